The language tests start a real copy of the program from a desktop locale only with the choice left at Automatic, and only for an American and a Japanese desktop. Nothing checks that a player who picked Japanese or English gets that language when the program starts on a desktop in another language. Please cover those starts: Japanese on American and French desktops, and English on a Japanese one. Cover Automatic on a French desktop too, which should give English. Each start should also confirm that the choice in force is still the one made.

The present child mode answers one question only. When `kReportCaptions` is set, `ReportCaptions` builds its own `QApplication`, calls `ChooseLanguage(LanguageChoice::Automatic)` and prints the quit caption and the start caption. The choice is fixed in the code, and the parent sets the variable to a bare "1". A child can therefore be given any desktop through `LANG`, but it always leaves the language at Automatic.

That leaves the more delicate start untested. A player who has picked a language expects it on every start, whatever the desktop says. The `resolve` test covers the decision itself, because it hands `Resolve` a `QLocale` directly, but it involves no environment, no translators and no panel. A fault between the decision and the captions in a fresh process would pass that test.

A fresh process matters here. `ChooseLanguage` installs or removes the game's Japanese translation and Qt's own, and until a choice is made the game speaks Japanese. In a child, the explicit choice is the first one made in the process, as it probably is when the game starts with a saved setting. Inside the test process, other tests have usually switched the language already, so a fault that affects only the first choice could stay hidden.

The child therefore needs to be told which choice to make. The variable that already switches the child mode on is the natural carrier, since `main` only has to see that it is set. I let its value be the name from `ChoiceName`, and the child turns it back with `ChoiceFromName`. These names are the form in which the settings keep the choice, so the route resembles that of a saved setting without touching any settings.

I considered a command-line argument instead. The child is deliberately started with no arguments, and Qt Test gives arguments its own meaning, so that would add a second channel beside the variable. A second environment variable would work, but then two values would have to agree. One variable with a meaningful value is simpler.

There is one trap in `ChoiceFromName`: it gives Automatic for a name that it does not know. If the name were damaged on the way to the child, the child would quietly test Automatic. For that reason the child also prints `ChoiceName(ChosenLanguage())` as a third line, and the parent compares it with the name it sent. A mismatch then points at the choice itself and not only at a caption.

The third line is useful for Automatic as well. `ChosenLanguage` returns the player's `LanguageChoice`, while `CurrentLanguage` returns the language shown. If applying Automatic on an American desktop stored English as the choice, the captions would still be right, but the program would no longer follow the desktop. Comparing the names catches that, and the existing American and Japanese rows gain the check without any change to their data.

Take English on a desktop with `LANG` set to ja_JP.UTF-8. Under the present lines this start cannot be expressed: the child chooses Automatic, and the row for that locale expects "レースをやめる" and the spaced Japanese start caption. Under the new lines the child receives the name of `LanguageChoice::English`, and the parent expects "Quit", "Race 3 start" and that same name on the third line.

Now take Japanese on en_US.UTF-8. The present child prints "Quit" and "Race 3 start", because Automatic follows the American desktop. With the new value it has to print "レースをやめる", then the Japanese caption for race 3 with its three spaces before the figure, two after it and the ideographic space U+3000, and then the Japanese choice's name. I compare the caption exactly, as the existing row does.

The French desktop belongs in both tables. Under Automatic it stands for a desktop in neither of the game's languages, and `Resolve` is documented to give English for any locale that is not Japanese. With Japanese chosen, the same desktop checks that the fallback to English does not win over the player's choice. The start caption contains only a small number, so French number conventions have no bearing on the expected text.

Both tests need the same process handling, so I move it into one function, `CheckStartFromDesktop`, which takes the locale, the choice and the two captions. Copying the body would leave two lists of overriding variables to keep in step. The list itself stays as it is: `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANGUAGE` are removed, so that `LANG` decides. The 60000 ms limit, the exit code check and the use of the child's stderr as the failure message also stay.

A shared function has one catch with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure the calling slot would continue. Both slots call the function as their last statement, which makes this harmless, and the comment on the function says so. The failure location moves into the shared function, but the slot and row names still identify the failing start.

I keep `automaticFollowsTheDesktopLocale` under its name and give the explicit choices a slot of their own, `explicitChoiceOverridesTheDesktopLocale`. Adding a choice column to the existing table would be shorter, but the slot's name would then be wrong for half its rows. The minimum line count rises from two to three, since the parent now reads `lines[2]`. The comments that speak of two lines, of Automatic alone or of a single test reading the real desktop have to follow.

The expectations rest on documented behaviour and on captions that the tests already use, so the program itself needs no change. The cost is four more child processes, one for the new Automatic row and three for the explicit choices. I leave out explicit choices on a desktop of the same language, because there the right captions would appear even if the choice were ignored. The conflicting desktops are the ones that can show a fault in the captions.

@@ -26,27 +26,57 @@
 
 namespace {
 
-// Set in a copy of this test started with a desktop locale: it prints the
-// panel's quit and start captions as Automatic shows them, and exits.
+// Set in a copy of this test started with a desktop locale, to the name of a
+// language choice: the copy makes that choice, prints the panel's quit and
+// start captions and the name of the choice then in force, and exits.
 constexpr char kReportCaptions[] = "GALOP_TEST_REPORT_CAPTIONS";
 
-// Runs only in the child process that automaticFollowsTheDesktopLocale starts, and makes its own
-// QApplication, so each process has exactly one. It builds a panel with the choice left at
-// Automatic and prints two UTF-8 lines: the quit caption first, then the start caption. The parent
-// reads them as lines[0] and lines[1].
+// Runs only in a child process that CheckStartFromDesktop starts, and makes its own QApplication,
+// so each process has exactly one. It makes the choice that kReportCaptions names, builds a panel
+// and prints three UTF-8 lines: the quit caption, the start caption and the name of the choice in
+// force. The parent reads them as lines[0], lines[1] and lines[2].
 int ReportCaptions(int argc, char** argv) {
   QApplication app(argc, argv);
   // Installs the same font substitutes as the parent's initTestCase, so the child's panel is built
   // the same way as the panels in the other tests.
   galop::InstallPanelFontSubstitutes();
-  galop::ChooseLanguage(LanguageChoice::Automatic);
+  // The first choice made in this process, as when the game starts.
+  galop::ChooseLanguage(galop::ChoiceFromName(qEnvironmentVariable(kReportCaptions)));
   BettingPanel panel;
   // Race 3 with LaterCard spacing, the same call that panelFollowsAChangeAtOnce makes, so both
   // tests expect the same captions: "Race 3 start" or the spaced Japanese form.
   panel.SetStartCaption(3, galop::StartCaptionSpacing::LaterCard);
-  std::printf("%s\n%s\n", panel.QuitButton()->text().toUtf8().constData(),
-              panel.StartButton()->text().toUtf8().constData());
+  std::printf("%s\n%s\n%s\n", panel.QuitButton()->text().toUtf8().constData(),
+              panel.StartButton()->text().toUtf8().constData(),
+              galop::ChoiceName(galop::ChosenLanguage()).toUtf8().constData());
   return 0;
+}
+
+// Starts a copy of this test from a desktop with the locale `lang`, makes `choice` there and
+// checks the captions its panel shows. A failed check returns from this function only, so a test
+// calls it as its last statement.
+void CheckStartFromDesktop(const QString& lang, LanguageChoice choice, const QString& quit,
+                           const QString& start) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Removes every variable that could override LANG, so the child's desktop locale is decided by
+  // LANG alone.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) env.remove(name);
+  env.insert(QStringLiteral("LANG"), lang);
+  // With this variable set, main in the child calls ReportCaptions instead of running the tests.
+  env.insert(QString::fromLatin1(kReportCaptions), galop::ChoiceName(choice));
+  child.setProcessEnvironment(env);
+  // Starts this same test executable with no arguments, so the child runs no test functions.
+  child.start(QCoreApplication::applicationFilePath(), {});
+  QVERIFY(child.waitForFinished(60000));
+  QCOMPARE(child.exitCode(), 0);
+  const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+  // If the child printed fewer than three lines, its stderr becomes the failure message.
+  QVERIFY2(lines.size() >= 3, child.readAllStandardError().constData());
+  QCOMPARE(lines[0], quit);
+  QCOMPARE(lines[1], start);
+  // The choice stays what was chosen: Automatic is not replaced by the language it gave.
+  QCOMPARE(lines[2], galop::ChoiceName(choice));
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
     QFETCH(LanguageChoice, choice);
     QFETCH(QString, desktop);
     QFETCH(ShownLanguage, shown);
-    // Resolve is given the locale directly, so these rows need no child process, unlike the test
-    // that reads the real desktop.
+    // Resolve is given the locale directly, so these rows need no child process, unlike the tests
+    // that start from a real desktop locale.
     QCOMPARE(galop::Resolve(choice, QLocale(desktop)), shown);
   }
 
@@ -109,6 +139,10 @@
     QTest::newRow("en_US.UTF-8") << "en_US.UTF-8"
                                  << "Quit"
                                  << "Race 3 start";
+    // A desktop in neither of the game's languages.
+    QTest::newRow("fr_FR.UTF-8") << "fr_FR.UTF-8"
+                                 << "Quit"
+                                 << "Race 3 start";
     // The Japanese start caption is compared exactly, including its runs of ASCII spaces and the
     // ideographic space U+3000, so any change to the LaterCard spacing shows here.
     QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << QString::fromUtf8("レースをやめる")
@@ -119,24 +153,32 @@
     QFETCH(QString, lang);
     QFETCH(QString, quit);
     QFETCH(QString, start);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes every variable that could override LANG, so the child's desktop locale is decided by
-    // LANG alone.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) env.remove(name);
-    env.insert(QStringLiteral("LANG"), lang);
-    // With this marker set, main in the child calls ReportCaptions instead of running the tests.
-    env.insert(QString::fromLatin1(kReportCaptions), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Starts this same test executable with no arguments, so the child runs no test functions.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    // If the child printed fewer than two lines, its stderr becomes the failure message.
-    QVERIFY2(lines.size() >= 2, child.readAllStandardError().constData());
-    QCOMPARE(lines[0], quit);
-    QCOMPARE(lines[1], start);
+    CheckStartFromDesktop(lang, LanguageChoice::Automatic, quit, start);
+  }
+
+  // The program started with Japanese or English chosen, from a desktop in
+  // another language: the choice decides, not the desktop.
+  void explicitChoiceOverridesTheDesktopLocale_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<LanguageChoice>("choice");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("start");
+    const QString japaneseQuit = QString::fromUtf8("レースをやめる");
+    const QString japaneseStart = QString::fromUtf8("第   3  レース\u3000スタート");
+    QTest::newRow("Japanese on en_US.UTF-8")
+        << "en_US.UTF-8" << LanguageChoice::Japanese << japaneseQuit << japaneseStart;
+    QTest::newRow("Japanese on fr_FR.UTF-8")
+        << "fr_FR.UTF-8" << LanguageChoice::Japanese << japaneseQuit << japaneseStart;
+    QTest::newRow("English on ja_JP.UTF-8")
+        << "ja_JP.UTF-8" << LanguageChoice::English << "Quit" << "Race 3 start";
+  }
+
+  void explicitChoiceOverridesTheDesktopLocale() {
+    QFETCH(QString, lang);
+    QFETCH(LanguageChoice, choice);
+    QFETCH(QString, quit);
+    QFETCH(QString, start);
+    CheckStartFromDesktop(lang, choice, quit, start);
   }
 
   void panelFollowsAChangeAtOnce() {
